The settings store fuzz target exercises only one kind of change: writing a text value. It never writes a number and never removes anything, so a fault in replacing a text with a number, in removing a value, or in removing a whole key would go unnoticed on damaged settings files.

The target should also put a number in place of the text, check that each is read back only as its own type, remove the value again, and finally remove the key. The other values must survive until the key goes, and the key's file must go with it.

The fuzz target stores arbitrary bytes as a settings file, writes the text "written" under kProbe, and compares the listing afterwards with an expected one. Its only changes to the store are two identical calls to WriteRegistryString. The store also offers WriteRegistryDword, DeleteRegistryValue and DeleteRegistryTree, which have to cope with the same hand-edited or damaged files. A fault in any of them that shows only on odd input cannot be found here, because the target returns as soon as the text listing matches.

The vector named expected already holds what the further steps need. It contains the listing from before the write, without any own value whose name matches kProbe, and with the new probe inserted at index own, after the key's own values. A number written under the same name should change only that one element, and a removal should drop only that element. I can therefore keep using this vector instead of building a new model of the file for each operation.

The comparison of the listing with the expected values is written inline at the end of the function. It has to run after the text write, after the number write, after the removal, after the value is stored again and after the key is removed. I move it into a helper, RequireListing, which lists kKey, compares the sizes, and then compares element by element with SameValue. The text case keeps the same check in the same place, and the order of values still counts.

For the number I use a constant, kNumber, with the value 0x89abcdef. It has its top bit set and contains the hexadecimal digits a to f, so a signed conversion or a parser that accepts only decimal digits would give a different result. Taking the number from the input bytes is the alternative, but those bytes already serve as the whole file, and the purpose here is what happens to the surrounding content. A fixed value also keeps a failing input easy to read.

The store's contract says that reading a value of the other type gives the default, and both directions deserve a check. While the text is stored, ReadRegistryDword with kNumber as its default must return kNumber. While the number is stored, ReadRegistryString with "other" as its default must return "other". When the number is read back under its own type the default is 0, which differs from kNumber, so a read that silently falls back to the default cannot pass.

The number write gets the same second identical write as the text, with the file compared byte for byte. This matters because the first number write replaces a value of another type, while the second replaces one of the same type, and both must arrive at the same file. The listing check that follows sets expected[own] to a number value. SameValue compares the number and ignores the text when isNumber is set, so the empty text in that element has no influence.

The first DeleteRegistryValue must return true, since the probe has just been stored, and the second must return false. The listing must then equal a copy of expected without the element at own. I erase from a copy called rest because the next step stores the probe again and needs the full vector. This also checks that storing a value after its removal puts it back behind the key's own values.

The probe is stored again before DeleteRegistryTree for a reason. If the input holds no values at all, the file holds none either once the probe is removed, and the contract says nothing happens when no key is stored. It is then open whether an empty file has to disappear. With the probe stored the key certainly exists, so the target can firmly require that the file is gone and that the listing is empty. The next input is not affected, because the target creates the folder and the file anew for each one.

Empty input is the smallest case. At present the expected listing is the single text probe at index 0, and the function returns once that matches. With the new steps, the same element becomes the number 2309737967, the listing is empty after the removal, the probe comes back as a number, and at the end the file no longer exists.

A fuller input holds "count"=dword:0000007b, "probe"="x", and a section Windows\Main with "placement"="1". At present the target requires count as 123, then probe as "written", then placement, and stops there. With the new steps, index 1 changes to the number while count and placement stay as they were, then the listing shrinks to count and placement, and finally it is empty. The comment at the top describes only the text write, so it has to cover the number and both removals, and the comment on the order of values should say that it holds for each write.

@@ -1,7 +1,9 @@
 // Any bytes as a program's settings file in a folder of its own: listed,
-// then written back by a write of one value. The write keeps every other
-// value as the listing saw it, a second identical write leaves the file byte
-// for byte, and the written value reads back.
+// then written back by a write of one value, a text and then a number in its
+// place. Each write keeps every other value as the listing saw it, a second
+// identical write leaves the file byte for byte, and the written value reads
+// back, as its own type only. Removing the value keeps the others; removing
+// the key takes its file with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 const std::string kKey = "Software\\QOR\\fuzz";
 const std::string kProbe = "probe";
+const std::uint32_t kNumber = 0x89abcdef;
 
 std::filesystem::path g_folder;
 
@@ -37,6 +40,17 @@
 {
     return a.section == b.section && a.name == b.name && a.isNumber == b.isNumber &&
            (a.isNumber ? a.number == b.number : a.text == b.text);
+}
+
+// Aborts unless the key's tree lists exactly these values, in this order.
+void RequireListing(const std::vector<utils::RegistryValue>& expected)
+{
+    const std::vector<utils::RegistryValue> listed = utils::ListRegistryTree(kKey);
+    if (listed.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!SameValue(listed[i], expected[i]))
+            std::abort();
 }
 
 }  // namespace
@@ -68,11 +82,13 @@
     utils::WriteRegistryString(kKey, kProbe, "written");
     if (ReadAll(file) != once)
         std::abort();
+    if (utils::ReadRegistryDword(kKey, kProbe, kNumber) != kNumber)
+        std::abort();
     if (utils::ReadRegistryString(kKey, kProbe, "") != "written")
         std::abort();
 
-    // The key's own values come first; the write replaces the probe's there
-    // and puts the new one after them.
+    // The key's own values come first; each write replaces the probe's there
+    // and puts the new one after them, so the probe is always at index own.
     std::vector<utils::RegistryValue> expected;
     for (const utils::RegistryValue& value : before)
         if (!value.section.empty() || !utils::EqualsNoCase(value.name, kProbe))
@@ -82,11 +98,36 @@
         ++own;
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(own),
                     utils::RegistryValue{"", kProbe, false, "written", 0});
-    const std::vector<utils::RegistryValue> after = utils::ListRegistryTree(kKey);
-    if (after.size() != expected.size())
+    RequireListing(expected);
+
+    // A number takes the place of the text.
+    utils::WriteRegistryDword(kKey, kProbe, kNumber);
+    const std::string numbered = ReadAll(file);
+    utils::WriteRegistryDword(kKey, kProbe, kNumber);
+    if (ReadAll(file) != numbered)
         std::abort();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!SameValue(after[i], expected[i]))
-            std::abort();
+    if (utils::ReadRegistryDword(kKey, kProbe, 0) != kNumber)
+        std::abort();
+    if (utils::ReadRegistryString(kKey, kProbe, "other") != "other")
+        std::abort();
+    expected[own] = utils::RegistryValue{"", kProbe, true, "", kNumber};
+    RequireListing(expected);
+
+    // The value can be removed once, and only it goes.
+    if (!utils::DeleteRegistryValue(kKey, kProbe))
+        std::abort();
+    if (utils::DeleteRegistryValue(kKey, kProbe))
+        std::abort();
+    std::vector<utils::RegistryValue> rest = expected;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(own));
+    RequireListing(rest);
+
+    // Stored again, so that the key surely exists when it is removed.
+    utils::WriteRegistryDword(kKey, kProbe, kNumber);
+    RequireListing(expected);
+    utils::DeleteRegistryTree(kKey);
+    if (std::filesystem::exists(file))
+        std::abort();
+    RequireListing({});
     return 0;
 }
